A background function that calls DISABLE() or ENABLE(), or asks whether the calls are disabled, hangs the background thread, and with it the input and sound handling that run there. These three calls should work from inside a background function, and keep their present locking from other threads.

The background functions run while their thread holds guard_. enableCalls(), disableCalls() and callsDisabled() each begin by constructing a std::lock_guard on that same guard_, whichever thread they are on. std::mutex is not recursive, so a background function that reaches one of them tries to lock a mutex that its own thread already owns. This is formally undefined behaviour, and in practice the thread waits for itself. guard_ then stays locked, so the next DISABLE() from another thread blocks as well.

The table functions already have an answer to this: lockUnlessOnThread() returns an empty std::unique_lock when the caller is thread_, and a real lock otherwise. disabledCount_ needs the same treatment, so I reuse that helper in all three functions. Making guard_ a std::recursive_mutex would also stop the hang, but std::condition_variable only waits on a std::unique_lock<std::mutex>, so wake_ and enabled_ would have to change type too. Skipping the lock is safe on the background thread, because guard_ is held there for as long as the function runs and no other thread can touch the count.

Take a background function that calls DISABLE() and then ENABLE() while disabledCount_ is 0. Today the first call never returns and the count stays at 0. With the helper the count goes to 1 and back to 0, and enabled_.notify_all() finds nobody waiting, which is harmless. If the main thread calls DISABLE() in the middle of a round, it still blocks on guard_ until the round ends, then raises the count from 0 to 1.

A function that calls DISABLE() without undoing it does not cut its own round short; the count holds back the round after it, until another thread calls ENABLE(). The comment on guard_ says that DISABLE() waits for a round to end, which cannot hold for a caller inside that round, so it needs the exception. A test should register a function that makes all three calls, then check that backgroundRounds() keeps growing and that the count reads 1 between DISABLE() and ENABLE().

@@ -35,7 +35,7 @@
     std::unique_lock<std::mutex> lockUnlessOnThread();
 
     // One mutex for everything, as the library's own manager has: the functions run under it, and
-    // DISABLE() waits for a round to end.
+    // DISABLE() waits for a round to end, unless a function of that round is what calls it.
     std::mutex guard_;
     std::condition_variable wake_;     // the thread is asked to stop
     std::condition_variable enabled_;  // DISABLE()s all undone
@@ -99,8 +99,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// The table is changed under the lock, except by a background function itself (which runs under
-// it already).
+// The table and the count of DISABLE()s are used under the lock. A background function runs under
+// it already, and the mutex is not recursive: such a caller gets an empty lock here, and relies on
+// the one that its thread holds.
 std::unique_lock<std::mutex> BackgroundManager::lockUnlessOnThread() {
     if (std::this_thread::get_id() == thread_.get_id()) return {};
     return std::unique_lock<std::mutex>(guard_);
@@ -127,17 +128,18 @@
 }
 
 void BackgroundManager::enableCalls() {
-    std::lock_guard<std::mutex> lock(guard_);
+    const auto lock = lockUnlessOnThread();
     if (--disabledCount_ == 0) enabled_.notify_all();
 }
 
+// From a background function, this holds back the next round: the present one runs to its end.
 void BackgroundManager::disableCalls() {
-    std::lock_guard<std::mutex> lock(guard_);
+    const auto lock = lockUnlessOnThread();
     ++disabledCount_;
 }
 
 int BackgroundManager::callsDisabled() {
-    std::lock_guard<std::mutex> lock(guard_);
+    const auto lock = lockUnlessOnThread();
     return disabledCount_;
 }
 
